The image view shows a document as a picture with one pixel per byte, but nothing says which byte a given pixel stands for. The only way to find out is to click, and that moves the document's caret. While the pointer rests on a byte of the picture, the view's title should give that byte's offset and value in hexadecimal, and it should stay right when the picture scrolls under a still pointer. Past the end of the data, or once the pointer leaves, the title should name the file again, as it does after attaching.

The image view draws one pixel per byte, so its whole use is spotting a pattern and then asking where in the document it lies. Today the window procedure answers WM_LBUTTONDOWN with OnClick and leaves WM_MOUSEMOVE to DefWindowProcA, so pointing at a pixel tells the user nothing. The title is set from ImageTitle(doc->path) during the attach, and it holds only the file's name.

A click does lead to the byte, but it is a poor way to ask. It moves the caret of the document window, so the place the user came from is lost just for looking. What is missing is a readout that changes nothing in the document.

The title bar is the natural place for it. The client area is exactly the 128 by 256 picture beside the scroll bar, so there is no free strip for text, and drawing over the picture would hide the bytes being examined. A tooltip control would work, but it brings another window with its own creation, failure and lifetime handling, for a dozen characters of text.

The window is only a little wider than 128 pixels, so its caption is narrow. If I appended the offset to the file name, it would probably be cut off. I therefore replace the name while a byte is under the pointer, with a short form such as 00000105: 41, which is eight hexadecimal digits for the offset and two for the value. The name comes back as soon as there is no byte to describe. I keep hexadecimal for every document instead of following the address radix in the options word, because a fixed twelve-character text is easy to read at a glance and does not repeat the dump's formatting rules here.

For the offset itself I use ImageClickOffset, which is also the rule that a click on the picture follows. That way the title names the byte that a click at the same pixel would select, and the two cannot drift apart. The function clamps to the document's length, so a result equal to doc.length means the pointer is past the data. In that case there is no byte to read, and OffsetUnderPointer returns -1, which stands for the file name.

Take a document of 100000 bytes with the picture at line 0 and the pointer at client pixel (5, 2). The offset is 2 * 128 + 5, which is 261 or 0x105. Under the present lines the title stays at the file name. Under the new lines it becomes 00000105: 41 if that byte holds 0x41.

Now the user presses Down without touching the mouse. The step is 16 lines, so the top line becomes 16 and the same pixel stands for byte 18 * 128 + 5, which is 2309 or 0x905. I should not count on a mouse message arriving after a scroll, so a title refreshed only from WM_MOUSEMOVE could go on claiming 0x105. For this reason the state keeps the pointer's last client position, and MoveTo refreshes the title after it has set the scroll bar. Key, scroll bar and wheel moves should all be covered by that single call, because MoveTo is the function that changes the picture's top line after the attach.

The end of the data needs the same care. With a document of 1000 bytes and top line 0, pixel (103, 7) is byte 999, the last one, and the title reads 000003E7 followed by its value. Pixel (120, 7) would be 1016, which ImageClickOffset clamps to 1000. That equals the length, so the title names the file. I also check that the pointer lies inside the 128 by 256 rectangle, because a client area wider than the picture would otherwise have its extra pixels counted as bytes of the next line.

Restoring the name when the pointer leaves needs WM_MOUSELEAVE, and Windows sends that message only after TrackMouseEvent has asked for it. The request is used up by one leave, so OnMouseMove makes it whenever pointerOver is false and OnMouseLeave clears the flag. The vertical scroll bar is outside the client area, so moving onto it counts as leaving and the file name returns. If TrackMouseEvent fails, I leave the title alone, because a byte title that nothing would ever take back is worse than no readout.

Mouse messages arrive in quick succession, and several of them can report the same position. Setting the caption each time would redraw it for no reason and could make it flicker. I therefore record in titleOffset which byte the title names, with -1 for the file name, and RefreshTitle returns early when the answer is the same. This relies on the byte's value staying fixed while the view is up, which holds because the frame is disabled until the view is closed.

The closing path needs some thought, because the view is hidden and not destroyed. Escape with the pointer over the picture leaves the hidden window with a byte in its title and pointerOver still true. The next attach sets the file's title anyway, so that is the right place to clear both pointerOver and titleOffset. Without the reset, the first mouse move after attaching again would skip TrackMouseEvent, and a pointer resting on the same offset as before would leave the file name standing. Clearing them in the attach also covers a window that was destroyed and created anew. A leave message that arrives while the view is hidden is ignored by the window procedure, like the keys and clicks.

The byte is read with ReadBytes for a single byte at an offset already known to be below doc.length. That call moves the document's block cursor, which is only an access shortcut. It touches neither the caret, the selection nor the modified flag, so hovering has no effect on the document that a user could see. Reading the colour back from the screen buffer would not work, since several byte values may share one colour.

A failing SetWindowTextA is reported the same way as in the attach, with kMsgCannotSetWindowText through FailAndDestroyFrame. In MoveTo the refresh is the last statement, so nothing touches the window after such a failure. Callers of ImageShownView, ImageViewWindowSize and ResetImageViewState are unaffected. The one thing they could notice is that the window's text is no longer always the file name while the pointer is over the picture.

A test should attach a document of known bytes, send WM_MOUSEMOVE at a chosen pixel and compare the window text with the expected offset and value. It should then send a Down key and expect the offset to grow by 2048, or 16 lines of 128 bytes, as long as the document is long enough to scroll that far. Further cases are a pixel just past the last byte, a WM_MOUSELEAVE, and closing and attaching again, each of which should give the file's title. Since a synthetic move does not place the real pointer over the window, Windows may post a leave message soon afterwards, so the test should read the title before it pumps messages.

@@ -1,12 +1,15 @@
 // The image view window: attaching to a document window, painting, moving by
-// keys, scroll bar and wheel, clicks that move the document's caret, closing.
+// keys, scroll bar and wheel, clicks that move the document's caret, the title
+// that names the byte under the pointer, closing.
 #include "imageview/image_view_win.h"
 
 #include <windowsx.h>
 
+#include <cstdio>
 #include <initializer_list>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "core/document.h"
 #include "core/messages.h"
@@ -25,6 +28,11 @@
   HWND shownView = nullptr;  // the document window shown; null while hidden
   int32_t lineCount = 0;     // pixel lines of its document
   bool placed = false;       // the window was positioned once in this run
+  // The pointer's place is kept because a scroll changes the byte under a resting pointer, and
+  // no mouse message is sure to follow it.
+  bool pointerOver = false;  // the pointer is in the client area and WM_MOUSELEAVE was requested
+  POINT pointer = {0, 0};    // its last position in client pixels; valid while pointerOver
+  int32_t titleOffset = -1;  // offset of the byte the title names; -1 while it names the file
   // Created on the first attach and kept while the view is hidden, so later attaches reuse it
   // until ResetImageViewState; it is allocated with nothrow so a failure can be reported.
   std::unique_ptr<ImageScreen> screen;
@@ -102,6 +110,10 @@
   // from the document and the shell's colour values.
   g_image.screen->Rebuild(*doc, ImageColorsFor(*doc, g_shell.colors.values),
                           ImageTopLineForCaret(doc->caret, g_image.lineCount));
+  // Each attach starts with the file's title and no tracked pointer: the view may have been hidden
+  // while its title named a byte, and the next mouse move has to request WM_MOUSELEAVE again.
+  g_image.pointerOver = false;
+  g_image.titleOffset = -1;
   if (!SetWindowTextA(window, ImageTitle(doc->path).c_str())) {
     FailAndDestroyFrame(kMsgCannotSetWindowText, window);
     return 0;
@@ -141,6 +153,69 @@
   // EndPaint runs before any failure is reported, so every BeginPaint is paired.
   EndPaint(window, &ps);
   if (!ok) FailAndDestroyFrame(kMsgCannotPaint, window);
+}
+
+// The offset of the byte under the pointer, or -1 when there is none: the
+// pointer is away, beside the picture or past the end of the data.
+int32_t OffsetUnderPointer(const Document& doc) {
+  const RECT picture = {0, 0, kImageWidth, kImageRows};
+  if (!g_image.pointerOver || !PtInRect(&picture, g_image.pointer)) return -1;
+  // The same rule places the caret on a click, so the title names the byte a click would go to.
+  // It gives the length for every pixel past the data.
+  const int32_t offset = ImageClickOffset(g_image.pointer.x, g_image.pointer.y, g_image.screen->Top(), doc.length);
+  return offset < doc.length ? offset : -1;
+}
+
+// "00000105: 41": offset and value in hexadecimal, short enough for the narrow caption.
+std::string ByteTitle(int32_t offset, uint8_t value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%08X: %02X", static_cast<unsigned>(offset), static_cast<unsigned>(value));
+  return text;
+}
+
+// Makes the title name the byte under the pointer, or the file when there is none.
+void RefreshTitle(HWND window, Document& doc) {
+  const int32_t offset = OffsetUnderPointer(doc);
+  // Most mouse messages and some scrolls leave the answer as it was; the caption is not redrawn
+  // for them.
+  if (offset == g_image.titleOffset) return;
+  std::string title;
+  if (offset == -1) {
+    title = ImageTitle(doc.path);
+  } else {
+    uint8_t value = 0;
+    ReadBytes(doc, offset, &value, 1);
+    title = ByteTitle(offset, value);
+  }
+  if (!SetWindowTextA(window, title.c_str())) {
+    FailAndDestroyFrame(kMsgCannotSetWindowText, window);
+    return;
+  }
+  g_image.titleOffset = offset;
+}
+
+void OnMouseMove(HWND window, int x, int y) {
+  Document* doc = DocumentOf(g_image.shownView);
+  if (doc == nullptr) return;
+  if (!g_image.pointerOver) {
+    // One request gives one WM_MOUSELEAVE, so it is made again each time the pointer comes back.
+    TRACKMOUSEEVENT leave = {};
+    leave.cbSize = sizeof leave;
+    leave.dwFlags = TME_LEAVE;
+    leave.hwndTrack = window;
+    // Without that message a byte's title would never be taken back, so the file's title stays.
+    if (!TrackMouseEvent(&leave)) return;
+    g_image.pointerOver = true;
+  }
+  g_image.pointer = {x, y};
+  RefreshTitle(window, *doc);
+}
+
+// The pointer left the client area, be it for the scroll bar or another window.
+void OnMouseLeave(HWND window) {
+  g_image.pointerOver = false;
+  Document* doc = DocumentOf(g_image.shownView);
+  if (doc != nullptr) RefreshTitle(window, *doc);
 }
 
 // Shows the picture from line top (clamped by the caller): a short move scrolls
@@ -167,6 +242,8 @@
     return;
   }
   SetScrollBar(window);
+  // Another byte may lie under the pointer now, even though the pointer itself did not move.
+  RefreshTitle(window, *doc);
 }
 
 void Move(HWND window, ImageMove move) {
@@ -260,7 +337,7 @@
 void ResetImageViewState() { g_image = ImageViewState{}; }
 
 LRESULT CALLBACK ImageViewWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  // Keys, scrolling and clicks count only while a document window is shown.
+  // Keys, scrolling, clicks and pointer moves count only while a document window is shown.
   const bool shown = g_image.shownView != nullptr;
   switch (message) {
     // The attach message carries the document window in lParam and is handled whether or not a
@@ -271,6 +348,8 @@
     case WM_VSCROLL: if (shown) OnVScroll(window, LOWORD(wParam)); return 0;
     case WM_MOUSEWHEEL: if (shown) OnWheel(window, GET_WHEEL_DELTA_WPARAM(wParam)); return 0;
     case WM_LBUTTONDOWN: if (shown) OnClick(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)); return 0;
+    case WM_MOUSEMOVE: if (shown) OnMouseMove(window, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)); return 0;
+    case WM_MOUSELEAVE: if (shown) OnMouseLeave(window); return 0;
     case WM_CLOSE: Close(window); return 0;
     case WM_DESTROY: OnDestroy(window); return 0;
     default: return DefWindowProcA(window, message, wParam, lParam);
